The tests for brief and full logging are harder to read than they need to be. Both tests build their own answering server and point the provider at it with the same lines. Sending a query works out the host's port and address again each time. The mode-switching test also mixes its scenario with the regular expression and the counting that sort log records into brief lines and flows told in full. Please tidy this so that each test reads as its scenario and its checks. Every check must stay as strict as it is today.

Both tests in this fixture need the same arrangement: a provider behind the flow host, and a DNS server for that provider to ask. The fixture supplies only the first half. Each test then constructs a local `FakeServer` and assigns `provider_->filteringDNS = hostAt(server.text())` itself. The second test passes plain `echoed`, and the first passes a lambda that sets the log mode and then also returns `echoed(received)`. The wiring is therefore identical, and only the answer function differs.

The second awkward spot is `ask`. On every call it reads `host_->boundEndpoints().at(0).port`, converts that text with `std::stoi`, casts the number and parses a `SocketAddress` from it. The first test calls `ask` 200 times, and the port is the one the system chose when the host was bound. The cost is trivial in a test. The trouble is that a method which should say "send query `id` from this client" mostly explains how to find a port.

The third spot matters most for reading. After the 200 queries are over, the first test declares a map, a regular expression and a signed counter, and loops over `log_.records()` before it reaches its first expectation. Someone who wants to know what the test claims has to read the parsing first. The claim itself is short: the brief lines and the flows told in full add up to `kQueries`, and every full flow has the same number of records.

I want the fixture to own the server. `FakeServer` has `setAnswer`, so a member `server_` that starts with `echoed` serves the second test as it is, and the first test only replaces the answer. The base fixture already keeps its relay as a `FakeServer` member initialised with a function, so this follows an existing habit. A helper that takes a server and assigns `filteringDNS` would be the smaller alternative, but each test would still have to build a server and remember to call the helper.

For the member initialiser, `echoed` has to be declared before the class, so it moves up with its body unchanged. I keep it as a free function because the lambda in the first test still calls it, and because it belongs to the server's behaviour rather than to the fixture's state.

Order needs some care. Today `filteringDNS` is set after the fixture constructor has run the ready work and cleared the log. I assign it directly after `log_.clear()`, so the provider passes through the constructor's start-up steps with the same setting as before. Destruction order matters too. The local servers die before the fixture's members, and `host_` is one of those members. If `server_` is declared last, it is destroyed first among the members, so it still goes before `host_` and before the base fixture shuts the provider down.

The host's address becomes a member, `hostAddress_`, filled in the constructor from the first bound endpoint. `SocketAddress` has a default constructor, so no `std::optional` is needed. The comment about port "0" moves along with the computation it explains. If the port text could not be converted, the failure would now surface while the fixture is being constructed rather than at the first `ask`. That is the better moment for it, since no query can be sent without the address.

For the counting I add a nested `Tally` with the two results and a `tally()` method that reads `log_`. Nesting it in the fixture keeps the type's name out of the `quillet::test` namespace, which other test files share. The pattern and the `query a A app=` prefix stay exactly as they are. The two conditions also stay independent, as in the present loop: a record that met both would count in both places, and the sum check would then catch it. An `else` would hide such a record.

Take a log with three records: `query a A app=app rule=5`, and two that each contain `hash: 42`. Under the present lines, the first record raises `brief` to 1 and the other two leave `recordsOfFlow` as one entry, "42" with the value 2. The sum is 1 + 1, so two queries are accounted for. Under the new lines `tally()` goes through the same three records with the same pattern and prefix, and returns 1 and the same one-entry map.

The mode switch also gives the same values. For a query whose second byte is 3, `3 % 3 == 0` holds, so the server sets `LogMode::brief` and returns the canned answer with its second byte set to 3. For byte 4 it sets `LogMode::full` and returns the answer with byte 4. Only the way this lambda reaches the server changes: it goes through `setAnswer` instead of the constructor. No query has been sent by then, so no datagram can meet the default answer first.

One small type change comes with this. `brief` is a `std::ptrdiff_t` today, which forces a `static_cast<std::size_t>` when it is added to the map's size. A count that only rises can be a `std::size_t` from the start, so the cast goes away. The threshold then becomes `20U`, to avoid comparing signed with unsigned, and it still demands more than 20 brief lines. With a structured binding the names `brief` and `recordsOfFlow` survive in the test, so the expectations otherwise read as they do now.

No new test is called for, because the two existing ones exercise all of the moved code. The first has to keep its lower bounds on both kinds of query, the sum against `kQueries`, and the comparison of record counts between flows. Those bounds also guard the refactoring itself: if `tally()` stopped recognising one of the two forms, that count would drop to zero and fail its bound. The second test keeps its order of setting brief mode before it takes `before` from the relay, and it simply loses its two lines of server setup.

@@ -16,12 +16,20 @@
 using platform::LogMode;
 using platform::test::UDPSocket;
 
-/// A provider that a flow host drives, with the ledger between them.
+// Copies the query's second byte into the canned A answer, so the answer matches the query it is
+// sent for.
+std::vector<Data> echoed(const Data& received) {
+  auto answer = answerForA();
+  answer[1] = received[1];
+  return {answer};
+}
+
+/// A provider that a flow host drives, with the ledger between them and a server to ask.
 class BriefLogTest : public ProviderTest {
  protected:
   // Binds to any free port on the loopback address. It routes through QueryLedger::routed and
   // marks a policy as already fetched, then clears the startup records so the tests count only
-  // their own.
+  // their own. From then on the provider asks server_.
   BriefLogTest() {
     platform::FlowHostOptions options;
     options.listen = {{"127.0.0.1", "0"}};
@@ -34,38 +42,58 @@
     provider_->lastPolicyFetchTime = 1'700'000'000;
     runReady();
     log_.clear();
+    // The host was bound to port "0", so the real port is read from its first bound endpoint.
+    const auto port = static_cast<std::uint16_t>(std::stoi(host_->boundEndpoints().at(0).port));
+    hostAddress_ = platform::SocketAddress::parse("127.0.0.1", port).value();
+    provider_->filteringDNS = hostAt(server_.text());
   }
   // Restores full logging, since a test may leave the process-wide mode at brief.
   ~BriefLogTest() override { platform::setLogMode(LogMode::full); }
 
   void ask(const UDPSocket& client, std::uint8_t id) {
-    // The host was bound to port "0", so the real port is read from its first bound endpoint.
-    const auto port = static_cast<std::uint16_t>(std::stoi(host_->boundEndpoints().at(0).port));
-    client.send(std::string(textOf(query("a", 1, id))),
-                platform::SocketAddress::parse("127.0.0.1", port).value());
+    client.send(std::string(textOf(query("a", 1, id))), hostAddress_);
+  }
+
+  /// How the queries in the log were told.
+  struct Tally {
+    /// Lines of brief mode.
+    std::size_t brief = 0;
+    /// For each flow told in full, by its hash, how many records name it.
+    std::map<std::string, int> recordsOfFlow;
+  };
+
+  [[nodiscard]] Tally tally() const {
+    // Full-mode records name their flow by a hash in several spellings; the capture groups records
+    // by that number.
+    const std::regex hash("[hH]ash(?:Flow)?,? *[:=-] *([0-9]+)");
+    Tally tally;
+    for (const auto& record : log_.records()) {
+      std::smatch match;
+      if (std::regex_search(record, match, hash)) {
+        ++tally.recordsOfFlow[match[1]];
+      }
+      if (record.starts_with("query a A app=")) {
+        ++tally.brief;
+      }
+    }
+    return tally;
   }
 
   const std::shared_ptr<QueryLedger> ledger_ = std::make_shared<QueryLedger>();
   std::unique_ptr<platform::FlowHost> host_;
+  platform::SocketAddress hostAddress_;
+  // Echoes unless a test sets another answer. Declared last, so that it goes before the host.
+  FakeServer server_{echoed};
 };
-
-// Copies the query's second byte into the canned A answer, so the answer matches the query it is
-// sent for.
-std::vector<Data> echoed(const Data& received) {
-  auto answer = answerForA();
-  answer[1] = received[1];
-  return {answer};
-}
 
 TEST_F(BriefLogTest, AQueryIsToldInTheModeOfItsBeginningWhateverComesBetween) {
   constexpr std::size_t kQueries = 200;
-  const FakeServer server([](const Data& received) {
+  server_.setAnswer([](const Data& received) {
     // The server switches the log mode while queries are in flight, using the same byte so that
     // about every third query switches to brief.
     platform::setLogMode(received[1] % 3 == 0 ? LogMode::brief : LogMode::full);
     return echoed(received);
   });
-  provider_->filteringDNS = hostAt(server.text());
   const std::vector<UDPSocket> clients(kQueries);  // a flow each
   std::size_t over = 0;
   ledger_->observe([&](const QueryOutcome&) { ++over; });
@@ -78,23 +106,12 @@
   ASSERT_TRUE(
       runUntil([&] { return over == kQueries && platform::NWConnection::openCount() == 0; }));
   runReady();
-  std::map<std::string, int> recordsOfFlow;
-  // Full-mode records name their flow by a hash in several spellings; the capture groups records
-  // by that number.
-  const std::regex hash("[hH]ash(?:Flow)?,? *[:=-] *([0-9]+)");
-  std::ptrdiff_t brief = 0;
-  for (const auto& record : log_.records()) {
-    std::smatch match;
-    if (std::regex_search(record, match, hash)) {
-      ++recordsOfFlow[match[1]];
-    }
-    brief += record.starts_with("query a A app=") ? 1 : 0;
-  }
-  EXPECT_GT(brief, 20);
+  const auto [brief, recordsOfFlow] = tally();
+  EXPECT_GT(brief, 20U);
   EXPECT_GT(recordsOfFlow.size(), 20U);
   // Every query is either one brief line or a flow told in full, and each full flow has the same
   // number of records, so none was split across modes.
-  EXPECT_EQ(static_cast<std::size_t>(brief) + recordsOfFlow.size(), kQueries);
+  EXPECT_EQ(brief + recordsOfFlow.size(), kQueries);
   for (const auto& [flow, records] : recordsOfFlow) {
     EXPECT_EQ(records, recordsOfFlow.begin()->second) << "flow " << flow << " is not told whole";
   }
@@ -103,8 +120,6 @@
 // In brief mode each query writes exactly the one line, and nothing goes to the relay.
 TEST_F(BriefLogTest, NothingElseIsWrittenOfAQueryOrSentToTheRelay) {
   platform::setLogMode(LogMode::brief);
-  const FakeServer server(echoed);
-  provider_->filteringDNS = hostAt(server.text());
   const auto before = relayed(1).size();
   const UDPSocket client;
   for (std::uint8_t id = 0; id < 3; ++id) {
